The table tests in ShareViewTest should report a problem in one case without hiding the others. Today a fatal assertion in one row ends the whole test, so the remaining rows or targets are not checked, and a missing thumbnail or target picture is dereferenced instead of being reported. The closing test has a similar blind spot: it compares the callbacks from both ways of closing only as one total. We want each row and each share target checked from its own state, missing pictures shown as ordinary failures, and each way of closing verified separately.

The two table tests run their rows in a plain `for` loop inside the test body, and several checks in those loops are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the current function. Here that function is the test itself, so the first row that trips one ends the table. The rows after it are neither passed nor failed; they do not run at all, and the output does not say so.

The fatal checks are there for good reasons. `ASSERT_NE(alert, nullptr)` has to stop before `alert->title()` is read, and the failed lookup of a target has to stop before the button is used. Turning them into `EXPECT_` would mean guarding each later dereference by hand. What is wrong is how far the return reaches, not that these checks are fatal.

So I keep the assertions and move each loop body into a local lambda, `checkRow` for the two tables and `checkTarget` for the layout test. A fatal assertion then returns from the lambda, and the short loop below carries on with the next row. `SCOPED_TRACE` stays inside the lambda, so failures still carry the row's name. Parameterised tests would also separate the rows, but the `Case` structs and the comments explaining the tables would have to leave the tests they belong to, which is a lot of movement for the same result.

Carrying on after a failure makes clean-up matter more. Both tables remove the sheet on the last line of the row, and the missing-client table also takes down the alert there. A row that returns early skips those lines. The next row would then begin with an old sheet in the window, and `SystemAlert::topAlert()` could answer with an old alert.

For that reason the clean-up moves to the start of the row, into a fixture helper called `startRow`. It takes down shown alerts, empties the window, resets the components and registers the WeChat app id again. Whatever state the previous row ended in, the next one begins from the same place. What the last row leaves behind goes with the fixture, whose `TearDown` releases the window and removes shown alerts.

Emptying the window needs some care. `subviews()` returns a reference to the window's own vector, and `removeFromSuperview` presumably changes that vector, so iterating over it directly is unsafe. Once the lambda has returned, the window may also hold the last reference to the sheet. `startRow` therefore copies the vector first, which keeps the iteration valid and the views alive until all of them are removed.

The missing-client table does not reset the recorded requests at present, and its comment says that the emptiness checks also cover earlier rows. That means one stray request in the first row would fail the later rows too, and their names would point at the wrong target. With `startRow` each row answers only for its own tap. No coverage is lost, because every row that gets as far as its tap checks for stray requests before the next reset.

Registering the app again is not optional. `WeChatApi::send` refuses a request while the app is unregistered, so after a bare `resetComponents()` the QQ row, where WeChat is installed, would find `sentRequests()` empty whatever the sheet did. `setInstalled` stays in the row itself, because the two tables want different clients present.

The order of checks within a row matters as well. Suppose the "document to a chat" row shows no alert and passes the share to the library instead. Under the present lines, `ASSERT_NE(alert, nullptr)` fails first, the test ends, the stray request is never mentioned and the other four rows do not run. With the emptiness checks placed before the alert, that row reports both the request and the missing alert, and the remaining four rows are then checked from a clean state.

The first table has the mirror image of this. Its check that no alert is shown comes last, yet an unexpected alert is the likeliest explanation for a request that was never made. I put that check and the check that the sheet stays open directly after the tap, so they are reported even when a later count ends the row. Nothing between the old and the new position taps anything or shows an alert, so on a healthy run both checks see the same state as before.

The picture checks can fail worse than an assertion. In the "pdf to a chat" row, a message without a thumbnail makes `objectAs<UIImage>()` null, and calling `name()` on it is undefined behaviour that will probably bring down the whole test program. The fixture base already has `imageName`, which answers an empty string for no image. Under the new line the same fault compares `""` with `"pdf"` and fails like any other check. The extension is `"pdf"` or `"mp3"` in the rows that send a message, so an empty name cannot pass there. The target pictures in the layout test get the same treatment, since `image()->name()` has the same hole.

The closing test has no table, but it does have two cases: the cancel bar and the dimmed picture. It compares `closes` once, at the end, with `{true, true}`. If cancel called `backBlock` twice and the picture did not call it at all, the vector would still be `{true, true}` and the test would pass. The new lines expect `{true}` after cancel, clear the vector, and expect `{true}` again after the tap on the picture. The same fault then fails twice, first with two entries and then with none.

That test also finds the cancel button through `subviews().back()` twice in a row, which is undefined on an empty vector. I assert that the sheet and then the panel have subviews before taking the last one, and the layout test does the same before it reads the panel's frame. The layout loop gets a trace with the target's label too, because a wrong frame there does not currently say which of the three buttons it belongs to.

All of this concerns how failures show up, so no expected value for a share, message, alert or frame changes. With a correct sheet the tests should pass as they do now. To confirm the point of the work, I would temporarily put a wrong expectation in the first row of each table and check that only that row fails while the later ones still run.

@@ -25,6 +25,20 @@
         // Only these three extensions get a named thumbnail here. The table below relies on "xyz"
         // having none, and on "jpg" using the item's own picture instead.
         for (const char* thumbnail : {"pdf", "mp3", "wma"}) UIImage::registerNamedImage(thumbnail, {60, 60});
+    }
+
+    // Each row of a table starts here: no alert, an empty window, no recorded requests and the app
+    // registered. Clearing up at the start rather than at the end means that a row stopped by a
+    // fatal assertion leaves nothing behind for the next one.
+    void startRow() {
+        SystemAlert::removeAllShownAlerts();
+        // A copy, because removing a view changes the window's own list, which may also hold the
+        // last reference to that view.
+        const auto shown = window->subviews();
+        for (const auto& view : shown) view->removeFromSuperview();
+        resetComponents();
+        // WeChatApi refuses every message while no app is registered.
+        WeChatApi::shared().registerApp("wx-test");
     }
 
     void setInstalled(bool weChat, bool qq) {
@@ -112,15 +126,19 @@
         {"no thumbnail for the extension shares nothing", ShareView::Document, "xyz", 1001, file,
          std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
+    // A fatal assertion returns from the lambda only, so the rows after a failing one still run.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, but the request counts below are per row. The app
-        // registration and URL handler are therefore set again after each reset.
-        resetComponents();
-        WeChatApi::shared().registerApp("wx-test");
+        // SetUp runs once for the whole table, but the request counts below are per row.
+        startRow();
         setInstalled(true, true);
         auto view = sheet(c.contentType, c.extension, c.resourceUrl);
         ASSERT_TRUE(tapTarget(view, c.tag));
+
+        // Even the row without a thumbnail stays silent: no request, no message and no alert. The
+        // alert is looked for first, since it would explain a request missing below.
+        EXPECT_EQ(SystemAlert::topAlert(), nullptr);
+        EXPECT_FALSE(view->isHidden()) << "the sheet stays open";
 
         auto requests = ShareLibrary::shared().shareRequests();
         // The size has to be asserted before requests[0] is read, since indexing an empty vector
@@ -159,13 +177,11 @@
             EXPECT_EQ(r.message.mediaObject.url, c.sent->url);
             // The extension doubles as the thumbnail's name, so "pdf" and "mp3" must both be
             // registered images.
-            EXPECT_EQ(r.message.thumbImage.objectAs<UIImage>()->name(), c.extension);
+            // A missing thumbnail has the name "" here, which matches neither.
+            EXPECT_EQ(imageName(r.message.thumbImage.objectAs<UIImage>()), c.extension);
         }
-        // Even the row without a thumbnail stays silent: no request, no message and no alert.
-        EXPECT_EQ(SystemAlert::topAlert(), nullptr);
-        EXPECT_FALSE(view->isHidden()) << "the sheet stays open";
-        view->removeFromSuperview();
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
 }
 
 TEST_F(ShareViewTest, AMissingClientIsToldAndNothingIsSent) {
@@ -186,24 +202,25 @@
         {"moments", ShareView::Document, 1001, false, true, "微信客户端未安装，请确认"},
         {"QQ", ShareView::Video, 1002, true, false, "QQ客户端未安装，请确认"},
     };
-    for (const auto& c : cases) {
+    // As above, a fatal assertion ends its own row and not the table.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Also takes down the previous row's alert, which topAlert could mistake for this row's.
+        startRow();
         setInstalled(c.weChat, c.qq);
         auto view = sheet(c.contentType, "pdf", "https://school.example/files/7");
         ASSERT_TRUE(tapTarget(view, c.tag));
+        // These two come before the alert, whose absence ends the row, so that a request made in
+        // place of the alert is reported as well.
+        EXPECT_TRUE(ShareLibrary::shared().shareRequests().empty());
+        EXPECT_TRUE(WeChatApi::shared().sentRequests().empty());
         auto alert = SystemAlert::topAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "");
         EXPECT_EQ(alert->message(), c.message);
         EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确定"});
-        // Nothing is reset between rows, so these two checks also cover the taps of all earlier
-        // rows.
-        EXPECT_TRUE(ShareLibrary::shared().shareRequests().empty());
-        EXPECT_TRUE(WeChatApi::shared().sentRequests().empty());
-        // An alert left showing could be mistaken for the next row's alert by topAlert.
-        SystemAlert::removeAllShownAlerts();
-        view->removeFromSuperview();
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
 }
 
 TEST_F(ShareViewTest, ClosingHidesTheSheetAndTellsThePage) {
@@ -213,19 +230,25 @@
 
     // Finds the button by position: the panel is the sheet's last subview and cancel is the
     // panel's last. Adding a view after either one breaks this lookup.
-    auto cancel = std::dynamic_pointer_cast<UIButton>(view->subviews().back()->subviews().back());
+    ASSERT_FALSE(view->subviews().empty());
+    auto panel = view->subviews().back();
+    ASSERT_FALSE(panel->subviews().empty());
+    auto cancel = std::dynamic_pointer_cast<UIButton>(panel->subviews().back());
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->frame(), CGRectMake(0, 100, 320, 130.0 / 3));
     cancel->tap();
     EXPECT_TRUE(view->isHidden());
+    // Each way of closing is checked by itself: in a common total, a doubled call from one would
+    // make up for a missing call from the other.
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    closes.clear();
 
     // Shown again so that the second way of closing has something to hide.
     view->setHidden(false);
     // The panel covers the bottom 150 points, from y = 418 to 568, so y = 100 lies well above it.
     window->sendTap({160, 100});  // on the dimmed picture above the panel
     EXPECT_TRUE(view->isHidden());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(closes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(closes, std::vector<bool>{true});
 
     auto withoutCallback = sheet(ShareView::Document, "pdf", "");
     // No backBlock is set on this sheet; closing must still hide it.
@@ -243,17 +266,25 @@
     };
     // Three 66-point buttons and two 40-point margins leave 320 - 198 - 80 = 42 points, so each
     // gap is 21. The buttons start at 40, 40 + 66 + 21 = 127 and 214, and the last ends at 280.
-    for (const auto& e : {Expected{999, 40, "微信好友", "微信"}, Expected{1001, 127, "朋友圈", "朋友圈"},
-                          Expected{1002, 214, "QQ好友", "qq"}}) {
+    const Expected targets[] = {
+        {999, 40, "微信好友", "微信"},
+        {1001, 127, "朋友圈", "朋友圈"},
+        {1002, 214, "QQ好友", "qq"},
+    };
+    // A missing button ends the check of that target only; the others are still looked at.
+    const auto checkTarget = [&](const Expected& e) {
+        SCOPED_TRACE(e.label);
         auto button = std::dynamic_pointer_cast<ShareButton>(view->viewWithTag(e.tag));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->frame(), CGRectMake(e.x, 24, 66, 66));
         EXPECT_EQ(button->label->text(), e.label);
-        EXPECT_EQ(button->imgView->image()->name(), e.image);
+        EXPECT_EQ(imageName(button->imgView->image()), e.image);
         // Centred across the button: (66 - 40) / 2 = 13.
         EXPECT_EQ(button->imgView->frame(), CGRectMake(13, 0, 40, 40));
         EXPECT_EQ(button->label->frame(), CGRectMake(0, 45, 66, 20));
-    }
+    };
+    for (const auto& e : targets) checkTarget(e);
+    ASSERT_FALSE(view->subviews().empty());
     EXPECT_EQ(view->subviews().back()->frame(), CGRectMake(0, 568 - 150, 320, 150));
 }
 
